The output file tests keep repeating the step that turns a short name into a path in the temporary folder, for writes, reads and links alike. This hides what each case is about. The check for leftover files only counts entries, so a comment has to say which ones are meant, and a failure shows a bare number. Let the tests write, read and link by short name, and let the leftover checks state which entries they expect, so a failure shows the names. A refused write should be tried once per name. Keep all present checks.

The fixture already says that every name is taken inside the temporary folder, and `local` does that join. The tests still perform it by hand for each operation. `writeOutputFile(local(...), ...)` stands in seven places, `bytesOf(local(...))` in four, and `fs::create_symlink` with a `local` second argument in five. None of these calls varies in how it builds the path, so the wrapping is noise around the two things that matter, which are the name and the content.

The cause is that the fixture offers the path but not the operations. `reasonFor` is the exception: it takes a short name, and its calls read well for that reason. I want the common operations to have the same shape, so I add `writeLocal`, `contentOf` and `makeLink` next to `local`. Each one is a single call with the join inside, and `reasonFor` then uses `writeLocal` as well.

The second weakness is `filesInFolder`. It returns the `std::distance` of a directory iterator, cast to `std::size_t`, and the tests compare that number with 4, 0 and 1. In the pipe test a comment has to explain that the four entries are pipe, device, folder and loop. That knowledge belongs in the expectation, where the test enforces it and a failure prints it.

A count is also weaker than it looks. Suppose the folder ended up holding `pipe`, `folder`, `loop` and a stray temporary file, with `device` gone. The present code gets 4 and the comparison with `4U` passes. With the names collected in a `std::set<std::string>`, the same folder gives three expected names and one foreign one. That set differs from `Names{"device", "folder", "loop", "pipe"}`, so the check fails and GoogleTest prints both sets.

I choose a set rather than a vector because a directory iterator promises no particular order. A vector would have to be sorted before it could be compared, whereas `std::set` sorts its elements and makes equality independent of the order in which entries are found. Names within one directory are unique, so the set loses no entries and still implies the old count. It needs `<set>` among the includes, and the alias `Names` keeps the expectations short.

The expectation in the pipe test needs care because it sits inside a macro. The commas within the braces of `Names{...}` would be read as macro argument separators, so that one expression goes in parentheses. The expectation with the single name `longest` has no such comma and can stand without them. For the removed file, the expected value is simply an empty `Names()`, which corresponds to the present `0U`.

The loop over refused names has a smaller awkwardness. It calls `reasonFor(refused)` for the comparison and again for the failure message. The streamed part is only evaluated when the expectation fails, so a passing run attempts each write once, but a failing run attempts it twice. The printed reason then belongs to the second attempt, not to the one that failed. Storing the result in `reason` gives one attempt per name and a message that matches it.

For `folder`, both forms look for the full path of `folder` in the text that `reasonFor` returns. If the write wrongly succeeded, that text would be `none`, the search would give `npos`, and the expectation would fail. Today the message would come from a further write to the same name. With the stored string it is the `none` that was actually compared. The condition itself is unchanged.

I considered giving `writeLocal` a default content, since `new` is the most common one. I decide against it because the tests later compare the file with that very word, and a reader should see both sides in the same test. I also considered turning the paired write and read into one checking helper. That would hide the links case, where the test writes to `to-link` but reads `far/old`, and that difference is its whole point.

`makeLink` keeps the argument order of `fs::create_symlink`, with the target first and the link second. Only the link name goes through `local`. The target must be stored as given, because `far/old` and `loop` are meant to be relative and `/dev/null` is absolute. Joining the target to the folder as well would still lead to a file, but it would turn the relative chain into absolute links and so test something else. A short comment records this.

Not every use of `local` should disappear. `mkfifo` and `stat` need a path for a system call, and `fs::is_symlink` and `fs::is_fifo` ask about the entry itself. Each of these would need a helper of its own for very little gain. The write to `/proc/self/fd/` followed by the descriptor number also stays a direct `writeOutputFile` call, since that path does not lie inside the temporary folder.

The reader thread in the pipe test deserves a second look. Its lambda captures by reference and already calls a member function through `local`, so calling `contentOf` there changes nothing about lifetime or sharing. The thread is still joined before `received` is compared with the 300'000 bytes. Opening the pipe for reading still happens in that thread, while the main thread writes, so neither side loses its partner.

What the tests pin down should be at least what they pin down now. The contents, the surviving links, the refusal of a name one byte longer than 255 and the permissions keep their expectations. Two of the three folder checks become stricter, because they fix the names as well as the number; the one for the empty folder stays as strict as it is. They should hold with the writer as it stands: the entries named are the ones these tests make themselves, and the present counts leave no room for others beside them.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -19,15 +20,27 @@
  protected:
   // Every name is taken inside the temporary folder.
   fs::path local(const std::string& name) const { return folder_.path() / name; }
-  // Counts entries, so a leftover temporary file would show up as an extra one.
-  std::size_t filesInFolder() const {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()));
+  void writeLocal(const std::string& name, std::string_view content) const {
+    writeOutputFile(local(name), content);
+  }
+  std::string contentOf(const std::string& name) const { return bytesOf(local(name)); }
+  // The target is stored as it is given, so a relative one starts at the folder of the link.
+  void makeLink(const std::string& target, const std::string& name) const {
+    fs::create_symlink(target, local(name));
+  }
+  // Lists every entry by name, so a leftover temporary file would show up as an extra one. The set
+  // makes the order in which the system lists them irrelevant.
+  using Names = std::set<std::string>;
+  Names namesInFolder() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   // Returns the message of the runtime_error thrown by the write, or "none" if the write succeeds.
   std::string reasonFor(const std::string& name) const {
     try {
-      writeOutputFile(local(name), "new");
+      writeLocal(name, "new");
     } catch (const std::runtime_error& error) {
       return error.what();
     }
@@ -42,41 +55,42 @@
 TEST_F(OutputFile, LinksStayAndLeadToWhatIsReplacedOrMade) {
   fs::create_directory(local("far"));
   writeBytes(local("far/old"), "old");
-  fs::create_symlink("far/old", local("to-old"));
-  fs::create_symlink("to-old", local("to-link"));
-  fs::create_symlink("far/missing", local("to-missing"));
-  writeOutputFile(local("to-link"), "new");
-  writeOutputFile(local("to-missing"), "made");
-  EXPECT_EQ(bytesOf(local("far/old")), "new");
-  EXPECT_EQ(bytesOf(local("far/missing")), "made");
+  makeLink("far/old", "to-old");
+  makeLink("to-old", "to-link");
+  makeLink("far/missing", "to-missing");
+  writeLocal("to-link", "new");
+  writeLocal("to-missing", "made");
+  EXPECT_EQ(contentOf("far/old"), "new");
+  EXPECT_EQ(contentOf("far/missing"), "made");
   for (const char* link : {"to-old", "to-link", "to-missing"})
     EXPECT_TRUE(fs::is_symlink(local(link))) << link;
 }
 
 TEST_F(OutputFile, WhatIsNoPlainFileStaysWhatItIs) {
   ASSERT_EQ(mkfifo(local("pipe").c_str(), 0600), 0);
-  fs::create_symlink("/dev/null", local("device"));
+  makeLink("/dev/null", "device");
   fs::create_directory(local("folder"));
-  fs::create_symlink("loop", local("loop"));
+  makeLink("loop", "loop");
   std::string received;
   // Opening a FIFO for writing waits until a reader opens it, so the reader runs in its own
   // thread. 300'000 bytes are more than a pipe buffer usually holds, so the write must go on while
   // the reader drains it.
-  std::thread reader([&] { received = bytesOf(local("pipe")); });
+  std::thread reader([&] { received = contentOf("pipe"); });
   const std::string content(300'000, 'x');
-  writeOutputFile(local("pipe"), content);
+  writeLocal("pipe", content);
   reader.join();
   EXPECT_EQ(received, content);
-  writeOutputFile(local("device"), content);
+  writeLocal("device", content);
   EXPECT_TRUE(fs::is_fifo(local("pipe")));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   // A folder, a link to itself and a name in a missing folder are refused, each with a message
   // that names the path.
   for (const char* refused : {"folder", "loop", "no/such/file"}) {
-    EXPECT_NE(reasonFor(refused).find(local(refused).string()), std::string::npos) << reasonFor(refused);
+    const std::string reason = reasonFor(refused);
+    EXPECT_NE(reason.find(local(refused).string()), std::string::npos) << reason;
   }
-  // The four entries are pipe, device, folder and loop, so the refused writes left nothing behind.
-  EXPECT_EQ(filesInFolder(), 4U);
+  // The refused writes left nothing behind.
+  EXPECT_EQ(namesInFolder(), (Names{"device", "folder", "loop", "pipe"}));
   for (const char* each : {"pipe", "device", "folder"}) {
     // The atomic writer refuses all three, and afterward the pipe is still a FIFO.
     EXPECT_THROW(writeFileAtomically(local(each), "settings"), std::runtime_error) << each;
@@ -101,7 +115,7 @@
   // Under umask 077 the new file gets 0600, which is 0666 with the group and other bits masked
   // off.
   const mode_t before = umask(077);
-  writeOutputFile(local("private"), "new");
+  writeLocal("private", "new");
   umask(before);
   struct stat status {};
   ASSERT_EQ(stat(local("private").c_str(), &status), 0);
@@ -116,17 +130,17 @@
   writeOutputFile("/proc/self/fd/" + std::to_string(opened.number()), "new");
   char content[8] = {};
   EXPECT_EQ(pread(opened.number(), content, sizeof content, 0), 3);
-  EXPECT_EQ(filesInFolder(), 0U);
+  EXPECT_EQ(namesInFolder(), Names());
 }
 
 TEST_F(OutputFile, NamesOfTheGreatestLengthAreFine) {
   // 255 bytes is the longest name that most Linux file systems allow. One more byte is refused,
   // and only the 255-byte file remains.
   const std::string longest(255, 'n');
-  writeOutputFile(local(longest), "new");
-  EXPECT_EQ(bytesOf(local(longest)), "new");
+  writeLocal(longest, "new");
+  EXPECT_EQ(contentOf(longest), "new");
   EXPECT_NE(reasonFor(longest + "n"), "none");
-  EXPECT_EQ(filesInFolder(), 1U);
+  EXPECT_EQ(namesInFolder(), Names{longest});
 }
 
 }  // namespace
